The window test for the gamepads plays a single pad, and that pad only presses the menu's button. Nothing there shows, with the real window and keyboard, that two pads each play their own side of a two-player match. Add that case. Each pad should press its own side's keys and no others. Both should press nothing while another program's window has the focus, even for a button pressed meanwhile, and should play the same sides once the game is back in front. Pulling out one pad should silence its side, ask for one pause and leave the other pad playing; plugged in again, it should play its side again.

The existing test sets up a real Window and a Keyboard on it, focuses the game with xdotool and plugs in one VirtualPad. When the focus comes back, it looks at DIK_F1, which is the key the south button presses in the menu. That covers the join between SDL's focus and the pads, but not what players do most of the time, which is play a match. In a match the same pad presses different keys, and with two pads plugged in there is also the question of which pad owns which side.

The pads' interface is precise about this. The first pad to arrive plays the right side and the second plays the left side of a two-player match. A pad that is pulled out keeps its place for the rest of the match, and gamepadPulledOut() is true once after such a pull. None of this is exercised here with a window that can really lose the focus, so a fault that mixes up the two sides after a focus change would get past this file.

The natural shape is a second test, not more steps in the first one. The first test is about the menu button and ends by releasing the keyboard. Adding a second pad and a mode change in the middle would make a failure harder to read, and would make buttons held from the menu part of the match part. A separate test starts with its own window and its own two pads at rest.

waitForKeys is not strong enough for this case. It takes two keys and their wanted states, and says nothing about any other key. Suppose the first pad holds its stick to the right and the second pad holds its south button. Waiting for the right side's move key and the left side's jump key would succeed even if the first pad also pressed the left side's move key. Crossed sides are exactly the fault I want to catch, so the check has to look at the whole set of keys.

I therefore write onlyDown, which goes through the move and jump keys of both sides and returns true only when precisely the wanted ones are down and F1 is up. For the stick and button above, the wanted set holds two scan codes, so the other four side keys must be up. If a third key shows, onlyDown gives false, whereas the two-key check would give true. F1 belongs in the check because the south button means F1 in the menu and jump in a match.

The scan codes come from actionScanCode, which gives the code the match reads for a side and an action. That ties the test to the game's own definition of each side's keys instead of repeating a list of constants, and it needs only the settings header. Side 0 is the left side and side 1 the right.

Two small loops use onlyDown. waitForOnly takes up to 150 snapshots, 20 milliseconds apart, so it allows about three seconds, the same limit as waitForKeys. allStayUp is for the opposite kind of claim, that nothing happens: it takes a given number of snapshots 10 milliseconds apart and fails if any key goes down in any of them. A wait would be the wrong tool there, since with all keys already up it would succeed at the first snapshot.

The focus needs care at two moments. If a press reaches the keyboard before SDL has reported that the game is in front, the pad's button may be treated as held through the background and never count. So the test lets 20 quiet snapshots pass after the game is focused, before it presses anything, both at the start and after the focus comes back. Those snapshots also let the sticks report their resting position before they are pushed to an extreme.

While the other window has the focus, the test first waits for the held keys to go up, then presses the south button of the first pad and checks that ten snapshots show nothing. After that both pads are released, still in the background. I leave out the case of a stick held right through the focus change, because the interface promises a fresh press for a button and says less about a stick. A release followed by a new press is unambiguous, and the swapped actions afterwards, jump on the right and move on the left, show that the sides are still the same.

The pull is checked in the middle of play. With the right side jumping and the left side moving, pulling out the second pad should leave only the right side's jump key down and a gamepadCount() of 1. gamepadPulledOut() has to be false before the pull, true once after it, and false when asked again. When the pad is plugged back in, its south button should press the left side's jump key, which shows that the pad has returned to its place and has not taken another.

Each test that needs the game in front runs the same two-part xdotool command, and the existing test already spells it out twice. With two more uses it is worth a name, so bringGameToFront wraps it. The command text stays the same, including the fallback without --sync, so the existing test's steps do not change.

The pad mode is global state, not part of the Keyboard or Window objects, so the new test goes back to padMenuMode before it releases the keyboard. A later test in the same process then does not start in a two-player match by accident. Both tests open a window of the same class, but each Window lives only inside its own test, so the class search should find the current one.

The comment at the top of the file describes what these tests cover, so it also has to mention the two-player match. No game code needs to change: every expectation follows from what the pad and keyboard interfaces already promise. I still have to run the test under Xvfb to confirm that the quiet snapshots are long enough on a slow machine.

@@ -1,7 +1,8 @@
 // The pads with the game's real window and keyboard under Xvfb: the keyboard
 // of a window opens the pads itself, a pad's keys join the X keyboard's in
 // the snapshot, and when another window takes the focus the pads press
-// nothing until it comes back.
+// nothing until it comes back. In a two-player match each of two pads plays
+// its own side, through a change of focus and through a pad pulled out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,56 @@
 #include "input/keyboard.h"
 #include "input/scancodes.h"
 #include "platform/window.h"
+#include "settings/settings.h"
 #include "tests/support/virtual_pad.h"
 
 namespace {
 
 void runCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+void bringGameToFront()
+{
+    runCommand("xdotool search --class Ruskala windowfocus --sync >/dev/null 2>&1 || "
+               "xdotool search --class Ruskala windowfocus >/dev/null 2>&1");
+}
+
+// Whether exactly the wanted ones of both sides' keys are down, and F1 is up.
+bool onlyDown(const Keyboard& keyboard, const std::set<int>& wanted)
+{
+    bool same = !keyboard.isDown(DIK_F1);
+    for (int side = 0; side < 2; ++side) {
+        for (KeyAction action : {MoveLeft, MoveRight, Jump}) {
+            int key = actionScanCode(side, action);
+            same = same && keyboard.isDown(key) == (wanted.count(key) > 0);
+        }
+    }
+    return same;
+}
+
+// Takes snapshots until onlyDown holds, for at most three seconds.
+bool waitForOnly(Keyboard& keyboard, const std::set<int>& wanted)
+{
+    for (int tries = 0; tries < 150; ++tries) {
+        keyboard.update();
+        if (onlyDown(keyboard, wanted)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether both sides' keys and F1 are up in every one of the next snapshots.
+bool allStayUp(Keyboard& keyboard, int frames)
+{
+    bool up = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        keyboard.update();
+        up = onlyDown(keyboard, {}) && up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return up;
+}
 
 // Takes snapshots until the keys show as wanted, for at most three seconds.
 bool waitForKeys(Keyboard& keyboard, int first, bool firstDown, int second, bool secondDown)
@@ -89,8 +136,7 @@
     Window window("Kalvoro", "Ruskala", 800, 600);
     Keyboard keyboard(&window);
     ASSERT_TRUE(gamepadsOpen()) << "the window's keyboard opens the pads";
-    runCommand("xdotool search --class Ruskala windowfocus --sync >/dev/null 2>&1 || "
-               "xdotool search --class Ruskala windowfocus >/dev/null 2>&1");
+    bringGameToFront();
 
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
@@ -116,8 +162,7 @@
     }
 
     // Back in front: the button held through it counts only when pressed anew.
-    runCommand("xdotool search --class Ruskala windowfocus --sync >/dev/null 2>&1 || "
-               "xdotool search --class Ruskala windowfocus >/dev/null 2>&1");
+    bringGameToFront();
     for (int frame = 0; frame < 20; ++frame) {
         keyboard.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,4 +180,62 @@
     EXPECT_FALSE(gamepadsOpen()) << "releasing the keyboard lets go of the pads";
 }
 
+TEST(GamepadWindow, TwoPadsPlayTheirOwnSidesOfAMatch)
+{
+    PadSubsystem sdl;
+    ASSERT_TRUE(sdl.ready) << SDL_GetError();
+    Window window("Kalvoro", "Ruskala", 800, 600);
+    Keyboard keyboard(&window);
+    bringGameToFront();
+    const int leftJump = actionScanCode(0, Jump);
+    const int rightJump = actionScanCode(1, Jump);
+
+    VirtualPad first; // plays the right side
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    keyboard.update();
+    VirtualPad second; // plays the left side
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    keyboard.update();
+    ASSERT_EQ(gamepadCount(), 2);
+    setPadMode(2);
+    EXPECT_TRUE(allStayUp(keyboard, 20)) << "pads at rest pressed a key";
+
+    first.stickX(32767);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitForOnly(keyboard, {actionScanCode(1, MoveRight), leftJump}));
+
+    // Another window in front: what is held and what is pressed now is nothing.
+    OtherWindow other;
+    ASSERT_GT(other.pid, 0) << "xmessage could not be started";
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(waitForOnly(keyboard, {})) << "a pad played in the background";
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(allStayUp(keyboard, 10)) << "a press in the background counted";
+    first.release();
+    second.release();
+    keyboard.update();
+
+    // Back in front: each pad still plays its own side.
+    bringGameToFront();
+    EXPECT_TRUE(allStayUp(keyboard, 20));
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.stickX(-32767);
+    EXPECT_TRUE(waitForOnly(keyboard, {rightJump, actionScanCode(0, MoveLeft)}));
+
+    // One pad pulled out asks for one pause; the other plays on.
+    EXPECT_FALSE(gamepadPulledOut());
+    second.pullOut();
+    EXPECT_TRUE(waitForOnly(keyboard, {rightJump}));
+    EXPECT_EQ(gamepadCount(), 1);
+    EXPECT_TRUE(gamepadPulledOut());
+    EXPECT_FALSE(gamepadPulledOut()) << "one pull asked for a second pause";
+    ASSERT_TRUE(second.plugIn()) << SDL_GetError();
+    keyboard.update();
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitForOnly(keyboard, {rightJump, leftJump})) << "the pad lost its side";
+
+    setPadMode(padMenuMode);
+    keyboard.release();
+}
+
 } // namespace
